The DES and Triple DES comparison against libcrypto feeds only well-formed messages, so nothing there checks that broken ones are turned away. The reference side can't express a refusal either: libcrypto rejecting a message looks the same as libcrypto lacking the cipher.

In ECB and CBC, please cover ciphertext that isn't whole blocks, unpadded plaintext that isn't whole blocks, and PKCS padding with a wrong count or a wrong byte. Both sides must refuse, and ours must return the documented result code, whether the message arrives whole or in pieces. The single DES fallback must refuse the same input.

The comparison rests on oracle, which returns the bytes that libcrypto produces for a row of the table. Its return type is Bytes, so it has no way to say that a message is invalid. That is enough while each message is well formed, but the result codes CTR_CIPHER_LEN_ERROR, CTR_DATA_LEN_ERROR and CTR_PAD_CHECK_ERROR exist for the messages that are not. A decryption that accepts bad padding would go unnoticed in this comparison.

The cause sits in evp_crypt. It returns nullopt if the context can't be created or initialised, and it returns the same nullopt if the update or the final call fails. The first means that libcrypto can't run the cipher; the second means that it can, and that it rejects this input. oracle reads both as the first and moves on to des_crypt.

Take the row "3DES CBC PAD_PKCS" and a ciphertext of 13 bytes. The final call fails because 5 bytes are left over, evp_crypt returns nullopt, and oracle reaches EXPECT_FALSE(cfg.triple). The test then records a failure saying that libcrypto refused the cipher, although refusing this message is the right answer. With the new code the context initialises, evp_crypt returns nullopt for the message, and oracle passes that on as its verdict.

For single DES the confusion is quieter. A refused message goes to des_crypt, which takes the last byte as the pad count without looking at it further. If 16 decrypted bytes end in 5, 3, it returns the first 13 as though the padding were sound. If they end in 0, it returns all 16. In both cases PKCS padding is invalid, so the fallback would contradict the library that it stands in for.

I therefore separate the two questions. evp_init creates and initialises the context, sets the padding option, and returns null if the cipher can't be run. evp_crypt takes a ready context and returns nullopt only when libcrypto refuses the message. oracle falls back to des_crypt solely on a null context, and it returns an optional, so a refusal reaches the test. The comment in SetUp that explains the fallback has to name the new condition as well.

One alternative is to leave oracle alone and write the malformed cases with fixed expected codes, without asking libcrypto. That would be shorter, but it would drop the independent opinion that this test is for. Another is a flag telling oracle that a refusal is expected. That would put the expected answer into the very function that is supposed to supply it.

des_crypt needs the same rules as the final call. After any padding has been appended, a length that isn't a multiple of 8 gives nullopt, before the block loop starts. On decryption with PAD_PKCS, the count must lie between 1 and 8 and each of the last count bytes must equal it. The tail 5, 3 fails the second rule and the tail 0 fails the first, while a tail of 3, 3, 3 still shrinks 16 bytes to 13.

An empty ciphertext under PAD_PKCS deserves a decision, because the present fallback returns an empty message for it. Valid padding always occupies at least one byte, so there is no message that encrypts to nothing. I treat the count as 0 in that case, which leads to a refusal, and libcrypto's final call should take the same view. The documented codes don't settle what our own decryption answers there, so I don't assert anything about it.

The existing comparisons now receive an optional and have to open it. A valid message that the oracle refuses must stop the test with a clear failure, so each of them asserts has_value before using the bytes. Everything after that works on the same expected ciphertext as before, through a reference.

For lengths, I use 1 to 31 and skip 8, 16 and 24. That covers a lone partial block and a partial block behind one, two or three whole ones, with each possible remainder. Random bytes are sufficient, since the length alone makes such a ciphertext invalid. The expected code is CTR_CIPHER_LEN_ERROR for decryption in both paddings. Under PAD_NONE the same bytes also serve as plaintext, where encryption has to answer CTR_DATA_LEN_ERROR. Under PAD_PKCS a partial plaintext is legitimate, so it must not be tested as an error.

Bad padding needs more care than flipping ciphertext bits. A flipped bit gives an unpredictable last block, which can end in 1 by chance and so be valid. Instead I choose the 16 plaintext bytes, encrypt them through the oracle with a copy of the row whose pad is PAD_NONE, and decrypt the result under the PAD_PKCS row. Decryption then meets exactly the tail that I picked, and the outcome doesn't depend on luck.

There are two families of tails. In the first, the last byte is 0 or any value from 9 to 255, so the count itself is out of range. In the second, the count runs from 2 to 8, and one of the other padding bytes is changed with an exclusive or of 1, at each position in turn. A count of 1 has no other byte to spoil and is valid after any data, so it belongs in neither family. The headers describe PKCS padding as bytes that each hold the count, and CTR_PAD_CHECK_ERROR as invalid padding in the last decrypted block, so both families should give that code.

Each malformed message goes through our code twice on the same context, once whole and once in random pieces, and the result code must agree. The second run also depends on the init call starting cleanly after a refused message, which is what the init functions promise. For single DES rows I call des_crypt directly too. On most machines the legacy provider is probably present, and the fallback's refusals would otherwise never be exercised.

OFB and CFB stay out of the new test. They take a message of any length and carry no padding, so none of these inputs is malformed for them. The loops stop at the first fatal failure, as the other tests here do, and the trace gives the row, key, IV, direction and input, which is enough to reproduce a failing case by hand.

@@ -48,7 +48,7 @@
     {
         // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so
         // both are loaded here. A null result is tolerated: if single DES then can't be
-        // initialised, evp_crypt returns nullopt and oracle turns to des_crypt.
+        // initialised, evp_init returns null and oracle turns to des_crypt.
         legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
         default_ = OSSL_PROVIDER_load(nullptr, "default");
     }
@@ -73,18 +73,25 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Returns nullopt when any libcrypto step fails, which includes a bad length or bad padding found
-// by the final call.
-std::optional<Bytes> evp_crypt(const Config &cfg, const Bytes &key, const Bytes &iv,
-                               const Bytes &in, bool enc)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+using EvpCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Returns null when libcrypto can't run the cipher at all, whatever the message.
+EvpCtx evp_init(const Config &cfg, const Bytes &key, const Bytes &iv, bool enc)
+{
+    EvpCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cfg.evp(), nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1)
-        return std::nullopt;
+        return nullptr;
     // EVP pads by default, so this has to be set explicitly, and after the init call. With padding
     // off, the final call fails in ECB or CBC if a partial block is left over.
     EVP_CIPHER_CTX_set_padding(ctx.get(), cfg.pad == PAD_PKCS && padded_mode(cfg.mode) ? 1 : 0);
+    return ctx;
+}
+
+// Returns nullopt when libcrypto refuses the message, for a bad length or bad padding found by the
+// final call.
+std::optional<Bytes> evp_crypt(const EvpCtx &ctx, const Bytes &in)
+{
     // Padding adds at most one 8-byte block, so 16 spare bytes are enough: 16 bytes in give 24
     // out, in a buffer of 32.
     Bytes out(in.size() + 16);
@@ -99,7 +106,9 @@
 }
 
 // Single DES through the legacy DES_* calls, for a libcrypto without it in EVP.
-Bytes des_crypt(const Config &cfg, const Bytes &key, const Bytes &iv, Bytes data, bool enc)
+// Returns nullopt for the messages that evp_crypt would refuse.
+std::optional<Bytes> des_crypt(const Config &cfg, const Bytes &key, const Bytes &iv, Bytes data,
+                               bool enc)
 {
     DES_cblock k;
     std::memcpy(k, key.data(), 8);
@@ -111,6 +120,9 @@
     if (enc && cfg.pad == PAD_PKCS)
         data.insert(data.end(), 8 - data.size() % 8,
                     static_cast<std::uint8_t>(8 - data.size() % 8));
+    // Unpadded plaintext or ciphertext with a partial block at its end.
+    if (data.size() % 8 != 0)
+        return std::nullopt;
     Bytes out(data.size());
     if (cfg.mode == MODE_ECB) {
         for (std::size_t i = 0; i < data.size(); i += 8)
@@ -125,20 +137,31 @@
         DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &ks, &ivec,
                          enc ? DES_ENCRYPT : DES_DECRYPT);
     }
-    // The last byte is the pad count: 16 bytes ending in 3 shrink to 13.
-    if (!enc && cfg.pad == PAD_PKCS && !out.empty())
-        out.resize(out.size() - out.back());
+    // The last byte is the pad count: 16 bytes ending in 3, 3, 3 shrink to 13. Padding is never
+    // empty, so a ciphertext of no bytes is refused like a count of 0.
+    if (!enc && cfg.pad == PAD_PKCS) {
+        const std::size_t count = out.empty() ? 0 : out.back();
+        if (count < 1 || count > 8)
+            return std::nullopt;
+        for (std::size_t i = out.size() - count; i < out.size(); ++i)
+            if (out[i] != count)
+                return std::nullopt;
+        out.resize(out.size() - count);
+    }
     return out;
 }
 
-Bytes oracle(const Config &cfg, const Bytes &key, const Bytes &iv, const Bytes &in, bool enc)
+// Returns nullopt when the message is malformed for this mode and padding.
+std::optional<Bytes> oracle(const Config &cfg, const Bytes &key, const Bytes &iv, const Bytes &in,
+                            bool enc)
 {
     // libcrypto takes Triple DES keys as K1 K2 K3; a 16-byte key means K3 = K1.
     Bytes k = key;
     if (k.size() == 16)
         k.insert(k.end(), key.begin(), key.begin() + 8);
-    if (auto out = evp_crypt(cfg, k, iv, in, enc))
-        return *out;
+    // Once the cipher is running, a refusal is libcrypto's verdict on the message.
+    if (const EvpCtx ctx = evp_init(cfg, k, iv, enc))
+        return evp_crypt(ctx, in);
     // des_crypt reads just the first 8 key bytes, so it can't replace Triple DES. Reaching this
     // point with a triple row is recorded as a failure.
     EXPECT_FALSE(cfg.triple) << "libcrypto refused " << cfg.name;
@@ -173,7 +196,9 @@
         Api::set_alg_info(cfg.mode, cfg.pad, null_iv ? nullptr : iv.data(), &ctx);
         // The loop above has already ruled out a weak key, so this schedule has to succeed.
         ASSERT_EQ(Api::schedule(ctx, key), CTR_OK);
-        const Bytes expected = oracle(cfg, key, iv, m, true);
+        const std::optional<Bytes> sealed = oracle(cfg, key, iv, m, true);
+        ASSERT_TRUE(sealed.has_value());
+        const Bytes &expected = *sealed;
 
         const Outcome whole = stream<Api>(ctx, Dir::enc, m);
         ASSERT_EQ(whole.rc, CTR_OK);
@@ -191,7 +216,9 @@
         ASSERT_EQ(dsplit.rc, CTR_OK) << testing::PrintToString(cpieces);
         ASSERT_EQ(to_hex(dsplit.out), to_hex(m)) << testing::PrintToString(cpieces);
         // Decrypting with the oracle too checks its own inverse path against the original message.
-        ASSERT_EQ(to_hex(oracle(cfg, key, iv, expected, false)), to_hex(m));
+        const std::optional<Bytes> opened = oracle(cfg, key, iv, expected, false);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(to_hex(*opened), to_hex(m));
     }
 }
 
@@ -224,7 +251,9 @@
         const Bytes m = random_bytes(rng, len);
         // The ciphertext must not depend on the split, so one expected value serves all 300 piece
         // sizes.
-        const Bytes expected = oracle(cfg, key, iv, m, true);
+        const std::optional<Bytes> sealed = oracle(cfg, key, iv, m, true);
+        ASSERT_TRUE(sealed.has_value());
+        const Bytes &expected = *sealed;
         for (std::size_t piece = 1; piece <= 300; ++piece) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             // For piece = 7 this is 85 pieces of 7 and a rest of 5. When piece divides 600, as 8
@@ -259,4 +288,97 @@
     }
 }
 
+// Both sides have to refuse the message: the oracle by giving no output, the code under test by
+// returning rc, whole and in pieces.
+template <typename Api>
+void check_refused(const Config &cfg, std::mt19937_64 &rng, const Bytes &key, const Bytes &iv,
+                   Dir dir, const Bytes &in, std::uint32_t rc)
+{
+    SCOPED_TRACE(testing::Message() << dir_name(dir) << " " << to_hex(in));
+    const bool enc = dir == Dir::enc;
+    ASSERT_FALSE(oracle(cfg, key, iv, in, enc).has_value());
+    // Called directly, so that the stand-in is checked even where EVP has single DES.
+    if (!cfg.triple) {
+        ASSERT_FALSE(des_crypt(cfg, key, iv, in, enc).has_value());
+    }
+
+    typename Api::Ctx ctx;
+    Api::set_alg_info(cfg.mode, cfg.pad, iv.data(), &ctx);
+    ASSERT_EQ(Api::schedule(ctx, key), CTR_OK);
+    ASSERT_EQ(stream<Api>(ctx, dir, in).rc, rc);
+    const auto pieces = random_pieces(rng, in.size());
+    ASSERT_EQ(stream<Api>(ctx, dir, in, pieces).rc, rc) << testing::PrintToString(pieces);
+}
+
+template <typename Api>
+void check_malformed(const Config &cfg, std::mt19937_64 &rng)
+{
+    const Bytes key = random_bytes(rng, cfg.triple ? 24 : 8);
+    const Bytes iv = random_bytes(rng, 8);
+    SCOPED_TRACE(testing::Message() << cfg.name << ", key " << to_hex(key) << ", iv "
+                                    << to_hex(iv));
+
+    // A partial block alone and behind one to three whole blocks.
+    for (std::size_t len = 1; len < 32; ++len) {
+        if (len % 8 == 0)
+            continue;
+        const Bytes in = random_bytes(rng, len);
+        check_refused<Api>(cfg, rng, key, iv, Dir::dec, in, CTR_CIPHER_LEN_ERROR);
+        // With PAD_PKCS a plaintext of any length is valid.
+        if (cfg.pad == PAD_NONE)
+            check_refused<Api>(cfg, rng, key, iv, Dir::enc, in, CTR_DATA_LEN_ERROR);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    if (cfg.pad != PAD_PKCS)
+        return;
+
+    // Encrypting without padding lets the test choose the tail that decryption finds.
+    Config raw = cfg;
+    raw.pad = PAD_NONE;
+    const auto refuse_tail = [&](const Bytes &m) {
+        const std::optional<Bytes> sealed = oracle(raw, key, iv, m, true);
+        ASSERT_TRUE(sealed.has_value());
+        check_refused<Api>(cfg, rng, key, iv, Dir::dec, *sealed, CTR_PAD_CHECK_ERROR);
+    };
+    // A count out of range: 0 and 9 to 255.
+    for (unsigned last = 0; last < 256; ++last) {
+        if (last >= 1 && last <= 8)
+            continue;
+        Bytes m = random_bytes(rng, 16);
+        m.back() = static_cast<std::uint8_t>(last);
+        refuse_tail(m);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // A count in range with one other padding byte wrong, at each position in turn. A count of 1
+    // has no other byte.
+    for (std::size_t count = 2; count <= 8; ++count) {
+        for (std::size_t back = 2; back <= count; ++back) {
+            Bytes m = random_bytes(rng, 16 - count);
+            m.insert(m.end(), count, static_cast<std::uint8_t>(count));
+            m[16 - back] ^= 1;
+            refuse_tail(m);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ModesOracle, MalformedMessagesAreRefused)
+{
+    auto rng = seeded_rng("ModesOracle.MalformedMessagesAreRefused");
+    for (const Config &cfg : kConfigs) {
+        // OFB and CFB take any length and carry no padding, so nothing is malformed for them.
+        if (!padded_mode(cfg.mode))
+            continue;
+        if (cfg.triple)
+            check_malformed<Des3Api>(cfg, rng);
+        else
+            check_malformed<DesApi>(cfg, rng);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
